The tests that run once per terminal colour mode draw a single screen and check only its glyphs and blink. They should also check, for true colour, 256 colours and palette terminals, that a later text or DAC change leaves the terminal as a fresh render would, and that the palette is reset on restore exactly where it was changed. A 256-colour terminal that takes palette changes should be covered too.

`TerminalColourModes` runs its one test for three terminals, but that test calls `Show()` once, reads the first five glyphs of row 1 and checks the blink of one cell. So the suite that varies the colour mode never exercises a second render. That is where the modes differ most: after a DAC change, a direct-colour or 256-colour terminal needs the affected cells painted again, while a palette terminal should get only the changed palette entries and at most one shown cell written again as it is. A mistake in just one of those routes passes these checks.

The shape of the suite is part of the reason. It derives from `TestWithParam`, so the test has to declare a local struct with an empty `TestBody` to get at `RenderFixture`. Each further test would need that struct again. I prefer to let `TerminalColourModes` derive from `RenderFixture` and `WithParamInterface<TerminalProperties>`, with `GetParam()` passed to the fixture's constructor. `GetParam()` is static and the parameter is set before the test object is built, so this is safe in the initialiser list. The existing test keeps its input and both expectations and only loses the `f.` prefix. Moving the local struct to namespace scope would also work, but every test would still build a fixture inside a fixture.

The first new test writes "before" in attribute 0x06 and shows it, then writes "after" over it in 0x9E and sets DAC register 20 to 63, 32, 0. Text colour 6 shows register 20. Row 1 must then start with "aftere". The last "e" is the useful cell: its code and attribute are untouched, so only the DAC change can alter it. In true colour it should become 255, 130, 0; in 256 colours it becomes the nearest cube or grey entry. I don't want to spell out one value per mode, so I use `ExpectSameAsFreshRender()`, which compares glyph, colours and blink for each cell within the same mode. A final `Render` must return an empty string, because nothing has changed since the last one.

The second new test covers restoring. The renderer promises OSC 104 only when it changed the palette, and a full repaint in palette mode sets the palette. Comparing the presence of that sequence with `GetParam().paletteChanges` pins both directions in one expectation, so a missing reset and a needless one both fail.

The parameter list also leaves out a combination. Its only palette terminal has the default `colours`, which is `TrueColour`, yet a terminal can take palette changes without announcing direct colour. I add `Colours256` together with `paletteChanges`. The name function currently returns "Palette" for any palette terminal, so both entries would get the same name, which GoogleTest rejects. It therefore has to look at `colours` as well: the present entry stays "Palette" and the additional one becomes "Palette256". The names "TrueColour" and "Colours256" are unaffected.

@@ -200,27 +200,50 @@
   }
 }
 
-class TerminalColourModes : public ::testing::TestWithParam<TerminalProperties> {};
+class TerminalColourModes : public RenderFixture,
+                            public ::testing::WithParamInterface<TerminalProperties> {
+ protected:
+  TerminalColourModes() : RenderFixture(GetParam()) {}
+};
 
 // Whatever the colour mode, the same screen decodes to the same glyphs.
 TEST_P(TerminalColourModes, GlyphsAndBlinkAreIndependentOfTheColourMode) {
-  struct Fixture : RenderFixture {
-    explicit Fixture(TerminalProperties t) : RenderFixture(t) {}
-    void TestBody() override {}
-  } f(GetParam());
-  f.Write(1, 1, "\x01\x10\xC9\xCD\xBB", 0x9E);
-  f.Show();
-  EXPECT_EQ(f.screen_->RowText(1).substr(0, 5), U"☺►╔═╗");
-  EXPECT_TRUE(f.screen_->Cell(3, 1).blink);
+  Write(1, 1, "\x01\x10\xC9\xCD\xBB", 0x9E);
+  Show();
+  EXPECT_EQ(screen_->RowText(1).substr(0, 5), U"☺►╔═╗");
+  EXPECT_TRUE(screen_->Cell(3, 1).blink);
+}
+
+// The last 'e' of "before" stays and changes through the DAC alone.
+TEST_P(TerminalColourModes, DifferencesDrawWhatAFreshRenderDraws) {
+  Write(1, 1, "before", 0x06);
+  Show();
+  Write(1, 1, "after", 0x9E);
+  SetDac(20, 63, 32, 0);  // shown by text colour 6
+  Show();
+  EXPECT_EQ(screen_->RowText(1).substr(0, 6), U"aftere");
+  ExpectSameAsFreshRender();
+  EXPECT_EQ(renderer_.Render(display_), "");
+}
+
+TEST_P(TerminalColourModes, RestoreResetsThePaletteOnlyWhereItWasChanged) {
+  Show();
+  const std::string bytes = renderer_.RestoreTerminal();
+  EXPECT_EQ(bytes.find("\x1b]104") != std::string::npos, GetParam().paletteChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, TerminalColourModes,
     ::testing::Values(TerminalProperties{.colours = TerminalColours::TrueColour},
                       TerminalProperties{.colours = TerminalColours::Colours256},
-                      TerminalProperties{.paletteChanges = true}),
+                      TerminalProperties{.paletteChanges = true},
+                      TerminalProperties{.colours = TerminalColours::Colours256,
+                                         .paletteChanges = true}),
     [](const ::testing::TestParamInfo<TerminalProperties>& info) {
-      if (info.param.paletteChanges) return std::string("Palette");
+      if (info.param.paletteChanges) {
+        return std::string(info.param.colours == TerminalColours::TrueColour ? "Palette"
+                                                                             : "Palette256");
+      }
       return std::string(info.param.colours == TerminalColours::TrueColour ? "TrueColour"
                                                                            : "Colours256");
     });
